Timers misbehave when running one changes the scheduler. If a repeating timer's callback reschedules its own key, the new timing can already fire in that frame. Catch-up calls continue after the callback stops its node. An interval-0 timer with a delay fires twice in the frame where the delay ends. Calling `reset` from a callback, or releasing a node's last reference by replacing or resetting a callback, can corrupt the timer list.

A self-rescheduled timer should count afresh and fire from the next frame, a stopped node's calls should wait, interval 0 should mean once per frame, and these list changes should be safe.

The trouble sits in the catch-up loop of `tick` and in the two functions that destroy callbacks while they still work on the list. The loop handles up to `kMaxCatchUp` calls for one timer per frame, and between calls it checks only whether the timer has been marked `removed`. Everything else that a callback can change is taken up immediately, in the same frame, as if the timer had always been set that way.

The clearest case is a repeating timer whose callback calls `schedule` for its own key. The timer is not marked `removed`, so `schedule` finds it and overwrites its interval, repeat count and delay in place. Control then returns to the loop, which compares the leftover `elapsed` with the new interval. The header promises that something scheduled during frame f first runs in frame f+1, and this path breaks that promise.

Take an interval of 0.1 s, a frame of 0.35 s and a callback that on its first call reschedules its key to 0.05 s. Under the present lines the first call leaves about 0.25 s in `elapsed`, and the new timing then fires five more times, so the frame makes six calls. A long frame is not even needed if the new interval is 0. A 1 s timer that comes due in an ordinary frame and switches itself to every frame is called again in that same frame, because the every-frame branch does not look at `elapsed` at all.

The same branch causes the double call after a delay. With interval 0, a delay of 0.5 s and frames of 0.25 s, the second frame calls `fn(0.5)` for the delay and clears `delayPending`. The next pass then sees an every-frame timer and calls `fn(0.25)`. The new lines make only the first of these calls in that frame, and the call with 0.25 follows in the next frame. Interval 0 is documented as firing every frame, so one call per frame is the sensible reading.

The third case is a node that leaves the running scene without cleanup, for instance through `removeChild(child, false)`. `tick` asks `isRunning` once, before the catch-up loop, so with a 0.1 s interval and a 0.35 s frame the timer still fires three times, although the node has stopped after the first call. I want to ask again after each call. The 0.25 s that remains stays in `elapsed`, which fits the rule that timers of a stopped node wait, and the calls owed happen once the node runs again.

For the self-reschedule I considered raising `startFrame` in `schedule`, since `tick` already skips timers with a recent one. That would also affect a timer rescheduled by some other callback. If a parent calls `scheduleUpdate` on a child in every frame, before the child's turn, the child would be postponed each time and never update. A `rescheduled` flag that is cleared at the start of the timer's turn and read after each call separates the two situations: it only matters when the change comes from inside the timer's own turn.

The leftover time also needs a decision. If I only stopped the loop, a callback that reschedules itself in every call would fire once per frame while `elapsed` kept growing on slow frames, and that backlog would be paid off much later. Setting `elapsed` to 0 avoids this and matches a timer on its last firing: it is already marked `removed` when its callback reschedules the key, so it gets a fresh entry that starts at zero. The price is that a self-rescheduling timer no longer carries its overshoot over, which I accept because the callback has asked for a new schedule.

The remaining problems concern memory. In `schedule`, assigning to `t->fn` destroys the old callback at once. If its captures hold the last reference to a node, the node's destructor probably reaches `unscheduleAll`, and outside a tick that function compacts the vector. The pointer `t` may then refer to another timer or to a slot past the end, and the interval, repeat and delay are written there. Swapping the old callback into the `fn` parameter delays its destruction until `schedule` returns, when `t` is no longer used.

`reset` has a similar hazard, because `timers.clear()` destroys callbacks while the vector is in the middle of clearing itself. A destructor that comes back then walks over elements that are already gone. Moving the whole vector into a local `dead` first means that such a destructor finds an empty, valid list.

Calling `reset` from a callback is worse, since the loop in `tick` goes on to read `s.timers[i]` from a list that has just been emptied. During a tick, `reset` therefore has to mark every timer as `removed`, and the `compact` call after the loop drops them. `findTimer` and the counting code skip marked timers, so the reset takes effect at once for callers. A timer that the callback schedules after the reset gets `startFrame` 0 while `frame` is also 0, so it is skipped in this tick and runs in the next.

That change makes the `ticking` flag more important. Today `reset` clears it unconditionally, which also repairs the flag after a callback has thrown out of `tick`. If `reset` relies on the flag instead, a stale `true` would make it mark timers that no loop is going to clean up. A small `TickScope` object sets the flag and clears it on every way out of the loop, including an exception. Its block has to close before `compact` runs, because the captures destroyed there may come back into the scheduler, as they may today.

With this many conditions after a call, I prefer to move one timer's turn into a helper, `fireDue`, that handles both kinds of timer in a single path. Otherwise the checks would have to be repeated in the every-frame branch and in the timed branch. Clearing `elapsed` on the tenth call moves to just before that call. The callback cannot observe the difference, and the rest of a long stall is still dropped when the tenth call stops the node.

What stays the same matters as well. An ordinary timer keeps its overshoot, `kSlack` is applied in the same comparison, timed calls receive the delay or interval that came due, and every-frame calls receive the frame's delta. The `Ref<Node>` in `tick` still keeps the node alive for its whole turn, so asking `target->isRunning()` after the callback is safe even if the callback has removed the node from its parent.

Tests should pin down the frame in which calls happen as well as the totals. With the 0.1 s timer and the 0.35 s frame, a self-reschedule to 0.05 s should give one call in that frame and one more after a further 0.05 s frame. The delayed interval-0 timer should give one call in the frame where its delay ends. A callback that takes its node out without cleanup should see no second call until the node runs again. For the list itself, I would call `reset` from a timed callback and check that `count()` is 0, and I would replace and reset callbacks that own the last `Ref` to a node with timers of its own, preferably under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ActionManager.h"
@@ -26,6 +27,7 @@
     double elapsed = 0;
     long startFrame = 0;
     bool removed = false;
+    bool rescheduled = false;  // schedule() changed this timer since its last turn began
 };
 
 struct State {
@@ -38,6 +40,12 @@
     static State s;
     return s;
 }
+
+// Marks the list as being walked; the mark also goes when a callback throws out of the walk.
+struct TickScope {
+    TickScope() { st().ticking = true; }
+    ~TickScope() { st().ticking = false; }
+};
 
 Timer* findTimer(const Node* target, const std::string& key) {
     for (Timer& t : st().timers)
@@ -56,14 +64,50 @@
     v.erase(std::remove_if(v.begin(), v.end(), [](const Timer& t) { return t.removed; }), v.end());
 }
 
+// Runs the calls that timer `i` owes in this frame. A call may change anything in the list,
+// this timer included, so the timer is looked up again by index after each one.
+void fireDue(size_t i, const Node* target, float dt) {
+    State& s = st();
+    s.timers[i].elapsed += dt;
+    s.timers[i].rescheduled = false;
+    for (int n = 0; n < kMaxCatchUp; ++n) {
+        Timer& t = s.timers[i];
+        const bool everyFrame = t.interval == 0 && !t.delayPending;
+        const double due = t.delayPending ? t.delay : t.interval;
+        if (!everyFrame && t.elapsed + kSlack < due) return;
+        // With the last call allowed, the rest of a long stall is dropped.
+        const bool dropRest = everyFrame || n == kMaxCatchUp - 1;
+        t.elapsed = dropRest ? 0.0 : std::max(0.0, t.elapsed - due);
+        t.delayPending = false;
+        if (t.repeat == 0)
+            t.removed = true;
+        else if (t.repeat > 0)
+            --t.repeat;
+        Scheduler::Fn fn = t.fn;  // the vector may grow during the call
+        fn(everyFrame ? dt : float(due));
+
+        Timer& after = s.timers[i];
+        if (after.rescheduled) {
+            // The new timing counts from here and first fires in the next frame.
+            after.elapsed = 0;
+            return;
+        }
+        // Interval 0 is one call a frame, also in the frame in which the delay runs out.
+        if (after.removed || after.interval == 0 || !target->isRunning()) return;
+    }
+}
+
 }  // namespace
 
 void Scheduler::schedule(Node* target, const std::string& key, Fn fn, float interval, int repeat,
                          float delay) {
     if (!target || !fn) return;
     if (Timer* t = findTimer(target, key)) {
-        // Rescheduling a key changes its timing and keeps its place in the order.
-        t->fn = std::move(fn);
+        // Rescheduling a key changes its timing and keeps its place in the order. The replaced
+        // callback goes into `fn` and dies on return: its captures may hold the last reference
+        // to a node whose destructor compacts the list, which would leave `t` dangling here.
+        std::swap(t->fn, fn);
+        t->rescheduled = true;
         t->interval = std::max(0.0f, interval);
         t->repeat = repeat;
         t->delay = std::max(0.0f, delay);
@@ -113,52 +157,33 @@
 void Scheduler::tick(float dt) {
     State& s = st();
     ++s.frame;
-    s.ticking = true;
-    // Index loop: callbacks may schedule (appending) or unschedule (marking) timers.
-    for (size_t i = 0; i < s.timers.size(); ++i) {
-        if (s.timers[i].removed || s.timers[i].startFrame >= s.frame) continue;
-        Node* target = s.timers[i].target;
-        if (!target->isRunning()) continue;
-        // The node must outlive its own callback even if the callback removes it.
-        Ref<Node> keep(target);
-        s.timers[i].elapsed += dt;
-        for (int n = 0; n < kMaxCatchUp; ++n) {
-            Timer& t = s.timers[i];
-            if (t.removed) break;
-            const double due = t.delayPending ? t.delay : t.interval;
-            if (t.interval == 0 && !t.delayPending) {
-                // Every frame: one call with the frame's delta.
-                Scheduler::Fn fn = t.fn;
-                t.elapsed = 0;
-                if (t.repeat == 0)
-                    t.removed = true;
-                else if (t.repeat > 0)
-                    --t.repeat;
-                fn(dt);
-                break;
-            }
-            if (t.elapsed + kSlack < due) break;
-            t.elapsed -= due;
-            if (t.elapsed < 0) t.elapsed = 0;
-            t.delayPending = false;
-            if (t.repeat == 0)
-                t.removed = true;
-            else if (t.repeat > 0)
-                --t.repeat;
-            Scheduler::Fn fn = t.fn;  // the vector may grow during the call
-            fn(float(due));
-            if (n == kMaxCatchUp - 1) s.timers[i].elapsed = 0;
+    {
+        TickScope scope;
+        // Index loop: callbacks may schedule (appending), unschedule or reset (marking) timers.
+        for (size_t i = 0; i < s.timers.size(); ++i) {
+            if (s.timers[i].removed || s.timers[i].startFrame >= s.frame) continue;
+            Node* target = s.timers[i].target;
+            if (!target->isRunning()) continue;
+            // The node must outlive its own callback even if the callback removes it.
+            Ref<Node> keep(target);
+            fireDue(i, target, dt);
         }
     }
-    s.ticking = false;
     compact();
     ActionManager::step(dt);
 }
 
 void Scheduler::reset() {
-    st().timers.clear();
-    st().frame = 0;
-    st().ticking = false;
+    State& s = st();
+    s.frame = 0;
+    if (s.ticking) {
+        // Called from a callback: tick still walks the list by index and compacts it afterwards.
+        for (Timer& t : s.timers) t.removed = true;
+        return;
+    }
+    // The list is emptied before the callbacks die, as their captures may come back here.
+    std::vector<Timer> dead;
+    dead.swap(s.timers);
 }
 
 }  // namespace eng
